The idle medium child in the test program can be slow to react to a signal. If the signal arrives just after the child has looked at its pending signals and before it goes to sleep, the child still sleeps the full second before it acts. A stop request then takes up to a second longer, depending on timing, which makes the shutdown this program exercises uneven. The child should act promptly on a signal that arrives at that moment, just as it does when the signal arrives during the sleep. Without signals it should still look about once a second.

The loop in `idle_child` calls `cvha::hb_signal_process_pending()` and then `sleep(1)`, forever. The signal handlers of the daemon's processes only set bits in a pending word, and the loops are expected to act on those bits. The child therefore reacts to a signal only when it reaches `hb_signal_process_pending()` again, and how soon that happens depends on whether the signal cuts the sleep short.

`sleep(1)` is interrupted by a handler that runs while it sleeps, but not by one that has already run. Between the return of `hb_signal_process_pending()` and the moment `sleep(1)` begins there is a short window in which a handler can set its bit unnoticed. The check has already been made, and the sleep knows nothing of the bit. This is the classic lost wake-up: the signal is not lost, but the reaction to it is put off.

Take a SIGTERM that arrives just after `hb_signal_process_pending()` has returned. Today the handler sets `PENDING_TERM`, which is 2, then `sleep(1)` runs its whole second, and only the next round acts on the bit, about one second late. If the same SIGTERM arrives 0.4 seconds into the sleep, the sleep ends there and the next round acts straight away. So the same request costs either almost nothing or a full second, purely by timing. With signals held back across the check and the wait, the first case behaves like the second: the SIGTERM stays pending in the kernel, `pselect` lets it in when it puts the earlier mask back, the handler runs, `pselect` returns, and the next round finds the 2 set.

A shorter sleep would only shrink the delay and would wake the child more often for nothing. Testing `cvha::pending_handlers` right before the sleep narrows the window but leaves a gap between the test and the sleep. The gap closes only if unblocking the signals and starting to wait are one atomic step, which is what `pselect` with a signal mask provides. `sigsuspend` would do this too, but it has no time limit. I prefer to keep the one-second limit, so that the child still looks at its bits regularly even when no signal wakes it.

I put the blocking into a small class, `signal_hold`, whose constructor blocks signals and whose destructor restores the earlier mask. Its `wait` passes that same earlier mask to `pselect`, so a signal that was already blocked for the child stays blocked there. I block every signal rather than a chosen few, because the loop should not have to know which signals have handlers that set bits. The hold lasts one round. A handler that runs between two rounds is harmless, since the next round begins with the check.

One consequence is that the actions inside `hb_signal_process_pending()` now run with signals blocked. A second signal that arrives during such an action waits until `wait` or the end of the round, and is then delivered. If an action ends the process, the destructor does not run, and that does no harm because the mask goes away with the process. I expect the action for SIGTERM in a medium child to be such an exit, which still has to be checked.

The result of `pselect` needs no handling. It watches no descriptors, so in practice it returns either because the second is over or because a handler ran, and both lead to the same next check. A bit that is set before the loop starts is still covered, because the first round checks before it waits. `sleep` is no longer called here, so `<sys/select.h>` takes the place of `<unistd.h>`, with `<signal.h>` for the mask functions and `<ctime>` for `timespec`.

The window is too narrow to hit reliably from outside, so a process test that sends one SIGTERM and measures the time would mostly pass with the old loop as well. What a test can pin down is that a child told to stop ends well within a second over many repetitions, and that an idle child does not spin.

@@ -2,9 +2,11 @@
 // under the "ucast" directive (opens nothing, sends nothing), idle media
 // child loops and a send path that logs and delivers locally only, so the
 // start-up, the process model and the shutdown run without a real medium.
-#include <unistd.h>
+#include <signal.h>
+#include <sys/select.h>
 
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "commd/control_fields.h"
@@ -15,6 +17,32 @@
 #include "commd/signals.h"
 
 namespace {
+
+// Holds back every signal for as long as it lives, except inside wait(), so
+// that no handler runs between a look at the pending bits and the wait that
+// follows it. The mask in force before is used by wait() and restored at the
+// end.
+class signal_hold {
+public:
+    signal_hold() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &before_);
+    }
+    ~signal_hold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    signal_hold(const signal_hold&) = delete;
+    signal_hold& operator=(const signal_hold&) = delete;
+
+    // Sleeps until a handler has run or the time is up; a signal held back
+    // before the call is delivered at once and ends it.
+    void wait(time_t seconds) const {
+        const timespec limit = {seconds, 0};
+        (void)pselect(0, nullptr, nullptr, nullptr, &limit, &before_);
+    }
+
+private:
+    sigset_t before_{};
+};
 
 int fake_parse(const char* line) {
     auto mp = std::make_unique<comm_medium>();
@@ -35,11 +63,14 @@
                              fake_write, fake_type,  fake_descr, fake_isping};
 
 // A medium child that only acts on signals (a signal may already be pending
-// from before its handlers were installed).
+// from before its handlers were installed). Signals are held back from the
+// look at the pending bits until the wait, so that one arriving in between
+// ends the wait instead of being noticed only after it.
 void idle_child(comm_medium*) {
     for (;;) {
+        const signal_hold hold;
         cvha::hb_signal_process_pending();
-        sleep(1);
+        hold.wait(1);
     }
 }
 
